The PNG encoder's compression level is fixed at libdeflate's fastest, so a build that ships pictures and cares more about file size than encoding time has to patch the source. Let a build choose the level by defining TESSEL_PNG_DEFLATE_LEVEL, refuse unusable values at compile time, and keep today's level as the default.

PNG_ENCODE_DEFLATE_LEVEL is a plain constexpr int set to 1, libdeflate's fastest level. The comment above it justifies that value by speed and by a comparison with zlib's default level. That is a good default, but it is also the only choice. Someone who builds the program to produce files for distribution may accept slower encoding for smaller output, and today the only way to get that is to change the constant by hand.

I make the level a preprocessor setting with a fallback of 1, and the constant takes its value from that setting. A run-time parameter is the obvious alternative. However, EncodePng and EncodePngFromRgba are called from the tool, the benchmark, the host image code and many tests with only pixels, sides and an output vector, and a new parameter would also need a header change. An environment variable would be worse, because the same program could then give different bytes for the same pixels from one run to the next. A build setting keeps the output fixed within one build. The filter choice stays as it is, since the need here concerns only the compression level.

The value needs a range check. libdeflate accepts levels up to 12 and returns a null compressor for a level it does not support, so a typing mistake would otherwise surface only when pictures are encoded. A static_assert stops the build instead. I set the lower bound at 1, because level 0 stores the data uncompressed, which defeats the purpose. The opening comment promises the same bytes for the same pixels, and that now holds only between builds with the same level, so the comment has to say so.

With no definition, the constant is 1 under both the present and the new lines, so existing builds keep their level. With TESSEL_PNG_DEFLATE_LEVEL defined as 9, the present lines ignore it and stay at 1, while the new lines give 9. With 13, the present lines again give 1, and the new lines fail to compile. A useful check is to run the existing round-trip tests in a second build at level 12, because the decoded pixels must not depend on the level.

@@ -1,6 +1,7 @@
 // PNG encoding: 0xAARRGGBB words, or R, G, B, A bytes, to an 8-bit RGBA PNG
 // holding only IHDR, IDAT and IEND. libspng filters the rows and libdeflate
-// compresses them; the same pixels always give the same bytes.
+// compresses them; the same pixels always give the same bytes, in every build
+// that has the same TESSEL_PNG_DEFLATE_LEVEL (see below).
 #include "runtime/picture_codecs.h"
 
 #include <libdeflate.h>
@@ -21,7 +22,19 @@
 // icons about 8% less than zlib's default level does, in a seventh of the
 // time.
 constexpr int PNG_ENCODE_FILTER_CHOICE = SPNG_FILTER_CHOICE_ALL;
-constexpr int PNG_ENCODE_DEFLATE_LEVEL = 1;
+
+// A build that prefers small files to fast encoding may define
+// TESSEL_PNG_DEFLATE_LEVEL as a higher libdeflate level, up to 12. The level
+// changes the size of the PNG and the time it takes, never the pixels it
+// decodes to. Level 0, which only stores, is refused.
+#ifndef TESSEL_PNG_DEFLATE_LEVEL
+#define TESSEL_PNG_DEFLATE_LEVEL 1
+#endif
+constexpr int PNG_ENCODE_DEFLATE_LEVEL = TESSEL_PNG_DEFLATE_LEVEL;
+// libdeflate gives no compressor for a level it does not know, and then every
+// picture would fail to encode: better that the build fails.
+static_assert(PNG_ENCODE_DEFLATE_LEVEL >= 1 && PNG_ENCODE_DEFLATE_LEVEL <= 12,
+              "TESSEL_PNG_DEFLATE_LEVEL must be from 1 (fastest) to 12 (smallest)");
 
 struct MallocDeleter {
     void operator()(void* block) const { std::free(block); }
